Several of the area download tests accept less than they claim. After a retry, or after a migration that follows a failed transfer, they count recorded areas or rows, so a missing or damaged tile could pass unnoticed. The update test marks an elevation tile as outdated but leaves its bytes current, so its comparison of the contents holds even if the update never stores the fetched tile. Please make these tests check the stored tiles against the ones the tile builder produced, and make the outdated tile really differ, so that an incomplete store fails them. The existing expectations must stay.

The weakest check is in the update test. It keeps the stored bytes of one elevation tile in `before`, calls `setStoredVersion` with 10 and 0, runs the update, and then expects the stored bytes to equal `before`. But `setStoredVersion` runs an UPDATE that sets only `file_version` and `version`. The `data` column is never touched, so the bytes equal `before` even before the update starts, and the comparison can't fail for the reason it was written.

Take an elevation tile whose columns say file version 11, which is what the test expects after the update. Under the present lines its columns become 10 and 0, while its blob still begins with the current version. A job that fetched the tile, wrote only the two columns and discarded the body would satisfy both the `fileVersion` check and the blob check. That is exactly the failure the test should notice.

A genuinely older copy differs in its bytes as well. Every tile blob starts with its file version and its data version as two big-endian 16-bit values, and `TileInfo::fileVersion` reads them from there. So I let the helper write the older version into the first four bytes and into the columns, in one UPDATE. For 10 and 0 the blob then begins with the bytes 0, 10, 0, 0. Restoring only the columns leaves those bytes in place, and the comparison with `before` fails.

I considered replacing the whole blob with filler, which would also differ. Changing only the version keeps the length and the rest of the tile intact, so the row remains a plausible older tile rather than a corrupt one. The update job probably decides by the version columns alone, so the altered bytes should not change which tiles it requests.

The present helper also ignores every SQLite result. If the UPDATE matched no row or could not get its lock, the test would carry on and fail later at the request count, far from the cause. The new helper returns whether exactly one row changed, and the test asserts that. It opens the container without the create flag, because plain `sqlite3_open` would make an empty database when the file is missing. A blob shorter than four bytes also gives false, since there is no version in it to overwrite.

I rename the helper because its old name describes only half of what it now does. It stands beside the other file-local helpers, so no other file can depend on the name.

The version check after the update is also narrow, because it looks at `fileVersion` only. The test sets the data version to 0 but never asks whether it comes back. I read both columns before making the tile older and compare them afterwards. I read them through a separate read-only connection rather than through the manager's writer, so that the writer holds no read statement while another connection changes the row. This also means the test sees what is committed, not just what the writer sees inside its own transaction.

The second weakness concerns completeness. `AreaDownloadGoesThroughAllPhases` compares each wanted tile with the store the tile builder filled and then compares the row count. The retry tests stop at `recordedAreas()` being 9 and a finished type of 1. The migration test adds only that the elevation container has more than zero rows. A recorded area is the job's own claim that its tiles are there, so counting areas asks the job to vouch for itself.

Suppose a retry recorded nine areas but skipped one elevation tile that the failed attempt had planned. Under the present lines `FailureSaysItsCauseAndRetryCompletes` still sees 9 areas and a positive request count, and passes. With a comparison against the builder's store, the stored blob is empty while the reference is not, and the row count is one short, so both expectations fail and name the kind. The same holds for the migration, where a single elevation row is enough today.

The comparison already exists inside the first test, so I move it into the fixture instead of writing a second version. It keeps both halves: equal blobs for each wanted tile, and a row count equal to the number of tiles the builder has. The blob comparison finds missing or wrong tiles, and the count finds rows nobody asked for. An empty reference still means that the builder has no such tile, so our container must not have it either.

The helper returns the number of tiles compared, because a comparison against an empty or absent reference store could otherwise succeed on nothing. The first test already requires more than 30, and the areas and the reference store are the same in the other tests that check all three kinds. I therefore use the same bound there. The existing checks of areas, rows and requests stay beside the new ones.

One test needs a narrower check. `RetryMakesTheStoresThatCouldNotBeMadeBefore` probably leaves it to the manager to make the containers again, and the manager keeps elevation and metadata always but the map only for the vector map source. Expecting the map container there would make the test depend on that setting. So the helper takes the kinds to compare, with all three as the default, and this test names elevation and metadata and requires more than zero tiles.

Reading through separate connections is only sound if the downloaded rows are committed when the job ends. The writer interface offers `syncToDisk` for this, and the download job syncs the kinds it stored before it records areas. The first test already reads the containers this way after a completed job, so the retry, update and migration cases should behave alike. The cost is more SQLite opens, since `storedBlob` opens the container for each tile. I accept that for the sake of one simple comparison, and reading whole containers at once would be a separate improvement.

What the tests should pin down is then clear. An outdated tile differs before the update, and afterwards it has its former bytes and both former version values, while the whole set of stores matches the builder's. A retry or a migration that reports success leaves the same tiles as a download that never failed. None of this expects new behaviour from the engine; it only verifies what these tests already say in their names and comments.

@@ -282,6 +282,31 @@
         drive(transfers);
     }
 
+    /// Checks that the device's containers of `kinds` hold the areas' tiles
+    /// as the tile builder put them into the local stores directly, and no
+    /// other row. Returns how many tiles the builder has there, for the
+    /// caller to see that something was compared.
+    static int expectStoresAsBuilt(const std::vector<TileInfo::Type>& kinds = {
+                                       TileInfo::Dem, TileInfo::Met, TileInfo::Ovt}) {
+        const fs::path stores = kBinary / "content-stores/ovtiles";
+        const auto wanted = tilesOf(areas());
+        int compared = 0;
+        for (const auto kind : kinds) {
+            const std::string ours = TileInfo::containerPath(kind);
+            const std::string theirs = (stores / fs::path(ours).filename()).string();
+            int expected = 0;
+            for (const auto& tile : wanted.at(kind)) {
+                const auto reference = storedBlob(theirs, tile);
+                EXPECT_EQ(storedBlob(ours, tile), reference)
+                    << TileInfo::typeName(kind) << " " << tile.toString("/");
+                expected += reference.empty() ? 0 : 1;
+            }
+            EXPECT_EQ(tileRows(ours), expected) << TileInfo::typeName(kind);
+            compared += expected;
+        }
+        return compared;
+    }
+
     int recordedAreas() { return static_cast<int>(manager_->offlineDataAreas()->all().size()); }
     bool hasMessage() const { return !recorder_.messages.empty(); }
 
@@ -303,23 +328,8 @@
     EXPECT_FALSE(controller_->isDownloading());
 
     // Every stored tile equals the one the tile builder put into the local
-    // stores directly, coordinates and version included.
-    const fs::path stores = kBinary / "content-stores/ovtiles";
-    int compared = 0;
-    for (const auto& [kind, tiles] : tilesOf(areas())) {
-        const std::string ours = TileInfo::containerPath(kind);
-        const std::string theirs = (stores / fs::path(ours).filename()).string();
-        int expected = 0;
-        for (const auto& tile : tiles) {
-            const auto reference = storedBlob(theirs, tile);
-            const auto blob = storedBlob(ours, tile);
-            EXPECT_EQ(blob, reference) << TileInfo::typeName(kind) << " " << tile.toString("/");
-            expected += reference.empty() ? 0 : 1;
-            compared += reference.empty() ? 0 : 1;
-        }
-        EXPECT_EQ(tileRows(ours), expected) << TileInfo::typeName(kind);
-    }
-    EXPECT_GT(compared, 30);
+    // stores directly, the coordinates and version in its bytes included.
+    EXPECT_GT(expectStoresAsBuilt(), 30);
     EXPECT_EQ(recordedAreas(), 9);
 
     // Every range is whole (never a zero-length "N-(N-1)" one, which `drive`
@@ -462,6 +472,9 @@
     EXPECT_EQ(recorder_.failures.size(), 1u);
     EXPECT_EQ(recorder_.finishedType, 1);
     EXPECT_EQ(recordedAreas(), 9);
+    // The kinds the manager always keeps; whether it made the map's store
+    // again depends on the map source.
+    EXPECT_GT(expectStoresAsBuilt({TileInfo::Dem, TileInfo::Met}), 0);
 }
 
 struct CauseCase {
@@ -499,6 +512,8 @@
     EXPECT_EQ(recorder_.finishedType, 1);
     EXPECT_GT(recorder_.finishedRequests, 0);
     EXPECT_EQ(recordedAreas(), 9);
+    // The areas are complete in their tiles too, not only recorded.
+    EXPECT_GT(expectStoresAsBuilt(), 30);
     EXPECT_FALSE(controller_->canRetry()) << "nothing failed any more";
     EXPECT_FALSE(controller_->retryDownload());
     // Agreed to before the failure: the retry does not ask again.
@@ -515,21 +530,62 @@
                       CauseCase{"midfail", DownloadFailure::Other, true}),
     [](const auto& info) { return std::string(info.param.location); });
 
-/// Sets the stored version of a tile (as an older copy would have it).
-void setStoredVersion(TileInfo::Type kind, const MercatorTile& tile, int fileVersion, int version) {
+/// The version columns of a tile in a container, (0, 0) when absent.
+TileVersion storedVersion(const std::string& container, const MercatorTile& tile) {
+    TileVersion out;
     sqlite3* db = nullptr;
-    sqlite3_open(TileInfo::containerPath(kind).c_str(), &db);
+    if (sqlite3_open_v2(container.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return out;
+    }
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE tiles SET file_version=?, version=? WHERE z=? AND x=? AND y=?",
-                       -1, &st, nullptr);
-    sqlite3_bind_int(st, 1, fileVersion);
-    sqlite3_bind_int(st, 2, version);
-    sqlite3_bind_int(st, 3, tile.z());
-    sqlite3_bind_int(st, 4, tile.x());
-    sqlite3_bind_int(st, 5, tile.y());
-    sqlite3_step(st);
+    sqlite3_prepare_v2(db, "SELECT file_version, version FROM tiles WHERE z=? AND x=? AND y=?", -1,
+                       &st, nullptr);
+    sqlite3_bind_int(st, 1, tile.z());
+    sqlite3_bind_int(st, 2, tile.x());
+    sqlite3_bind_int(st, 3, tile.y());
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        out.fileVersion = sqlite3_column_int(st, 0);
+        out.version = sqlite3_column_int(st, 1);
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
+    return out;
+}
+
+/// Makes the stored copy of a tile an older one: in its version columns and
+/// in the version its bytes begin with (two big-endian 16-bit values). False
+/// when the container holds no such tile or did not take the change.
+bool makeStoredTileOlder(TileInfo::Type kind, const MercatorTile& tile,
+                         const TileVersion& version) {
+    const std::string container = TileInfo::containerPath(kind);
+    auto blob = storedBlob(container, tile);
+    if (blob.size() < 4) {
+        return false;
+    }
+    blob[0] = static_cast<uint8_t>(version.fileVersion >> 8);
+    blob[1] = static_cast<uint8_t>(version.fileVersion);
+    blob[2] = static_cast<uint8_t>(version.version >> 8);
+    blob[3] = static_cast<uint8_t>(version.version);
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(container.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return false;
+    }
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(
+        db, "UPDATE tiles SET file_version=?, version=?, data=? WHERE z=? AND x=? AND y=?", -1, &st,
+        nullptr);
+    sqlite3_bind_int(st, 1, version.fileVersion);
+    sqlite3_bind_int(st, 2, version.version);
+    sqlite3_bind_blob(st, 3, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
+    sqlite3_bind_int(st, 4, tile.z());
+    sqlite3_bind_int(st, 5, tile.x());
+    sqlite3_bind_int(st, 6, tile.y());
+    const bool changed = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return changed;
 }
 
 using AreaUpdateTest = AreaDownloadTest;
@@ -561,8 +617,11 @@
         }
     }
     ASSERT_GE(older.z(), 8);
-    const auto before = storedBlob(TileInfo::containerPath(TileInfo::Dem), older);
-    setStoredVersion(TileInfo::Dem, older, 10, 0);
+    const std::string demStore = TileInfo::containerPath(TileInfo::Dem);
+    const auto before = storedBlob(demStore, older);
+    const TileVersion versionBefore = storedVersion(demStore, older);
+    ASSERT_TRUE(makeStoredTileOlder(TileInfo::Dem, older, {10, 0}));
+    ASSERT_NE(storedBlob(demStore, older), before) << "the older copy has other bytes";
     recorder_ = Recorder{};
     recorder_.controller = controller_.get();
     controller_->addMercatorTileUpdateJob(manager_, tilesOf(list), list, &recorder_, nullptr, true);
@@ -573,7 +632,10 @@
     EXPECT_EQ(recorder_.finishedRequests, 1);
     auto* writer = manager_->localTilesWriter(TileInfo::Dem).get();
     EXPECT_EQ(writer->version(older).fileVersion, 11);
-    EXPECT_EQ(storedBlob(TileInfo::containerPath(TileInfo::Dem), older), before);
+    EXPECT_EQ(storedVersion(demStore, older), versionBefore);
+    EXPECT_EQ(storedBlob(demStore, older), before);
+    // The tiles that were current are still as they were.
+    EXPECT_GT(expectStoresAsBuilt(), 30);
     EXPECT_EQ(tileRows(TileInfo::containerPath(TileInfo::Dem)), rowsBefore);
 }
 
@@ -606,6 +668,8 @@
     EXPECT_TRUE(fs::exists(amenity + "map.png"));
     EXPECT_FALSE(shouldMigrateData());
     EXPECT_GT(tileRows(TileInfo::containerPath(TileInfo::Dem)), 0);
+    // The legacy data is gone: all that replaces it has to be there.
+    EXPECT_GT(expectStoresAsBuilt(), 30);
     EXPECT_EQ(recordedAreas(), 9);
 }
 
